The attachment safety tests leave two limits on unasked downloads unchecked. Eight videos naming one cover all write its address identically, so a peer that adds a query or fragment of its own to each copy is not covered. The daily budget for automatic downloads within one conversation is not exercised against the service either. Please cover both. A differently written address must still cost one request, for an oversized cover and for a small one. Once the conversation's budget is spent, the next voice must be refused without a request, yet arrive when the user asks for it.

The test about eight videos sends eight messages whose "thumb" is always the same string, built from `store->url(path)`. It then checks that the cover's path was asked for once. That shows sharing works when the addresses are equal byte for byte, which an implementation keyed on the raw URL text would also satisfy.

The contract in NBAttachmentDownload.h is stronger. It says a file is known by its host and its path, and that a peer varying the query or the fragment still names the same file. A regression to comparing whole addresses would give up to eight requests where one is wanted, and the present messages would not notice it. The messages themselves therefore have to differ.

Concretely, with the cover "small-cover", messages 0 and 1 both carry the address of /crafted/small-cover today. In the new rewritten case, message 0 carries the path followed by "#n0" and message 1 carries it followed by "?n=1", and so on up to "?n=7". The expected number of requests for the path stays at one.

I keep the plain cases and add rewritten ones next to them instead of changing the existing ones. The plain cases pin the simplest form of sharing, and if only the rewritten ones fail, the cause is obvious. A flag in `Case` with a default of false does this, so the two existing entries are written as before, and the checks after the sending loop apply to all four cases.

Both outcomes deserve the rewriting. A cover that is too large shares its refusal, while a small one shares its file, and these are probably separate branches in the sharing code. Each rewritten case gets a served path of its own, because a file remembered from the plain case could otherwise answer for it and hide a missing first request. The tags differ as well, since they are made from the cover's name.

I limit the rewriting to the query and the fragment. The header also mentions the letter case of the organisation and application names, but the crafted paths are not shaped like the service's own file addresses, so changing case there would say little about that rule. The test server looks its handlers up by path, so a query does not keep it from finding the cover.

The second gap is the budget. `NBAutomaticDownloadBudget` allows 32 MiB a day for one conversation, and a download starts only while the count is below that. The covers in the eight-videos test are each fetched once and stop at the 4 MiB ceiling or are tiny, so they stay far from that limit. Reaching it needs a scenario of its own.

I choose covers of 3 MiB, which are safely under the 4 MiB ceiling for covers, so no check depends on how a file of exactly the ceiling is treated. Dividing 32 MiB by 3 MiB gives 10 in whole numbers, and one more makes 11 covers. Ten of them take 30 MiB, so the eleventh may start even if all the others have already been counted. Together they take 33 MiB, which is past the budget. Computing the number from the constant keeps the test right if the budget changes.

The order matters, because a download is counted when it ends, not when it starts. If the voice were sent while covers were still running, it could rightly be allowed. The test must therefore wait until every cover has really arrived. The existing `downloadOutcome` accepts a progress event as success, and I am not sure that such an event always comes after the last byte of a 3 MiB file. I therefore ask bob for the message until its `thumbStatus` is 1. The count is probably made before that status is set, because the header describes it as part of the fetch.

That waiting goes into a small fixture helper with the same deadline style as `received`: a steady clock, 60 seconds by default and a 20 ms pause. If the cover never comes, the helper returns the last body it saw, and the test's own assertion on `thumbStatus` then fails under a trace naming the cover. The cover's bytes are not compared, since a file of that size may be reported by a digest, and this scenario is about amounts.

After the covers, a voice of 17 bytes arrives that nothing else would refuse: it is on the own host, it announces its true length and it is far below the voice ceiling. The outcome must be the error `DownloadBudgetSpent` with status 2 and no file. The server must have seen no request for its path, because a refusal after fetching would defeat the purpose of a budget.

Then bob asks for the same message with the `fetch` command. The header states that what the user asks for is neither counted nor stopped, so the reply must have no error and must carry "a voice asked for", with exactly one request for the path. Without this half, a budget that blocked the file for good would pass. Using a voice for the refused file is deliberate: its own file is what the automatic download takes and what the user's fetch brings, whereas a video's fetch would bring the movie and not the cover.

Both scenarios send video messages with a crafted cover, so the body moves into a fixture helper that takes the cover's address. The fields stay what the eight-videos test sends today, including the address of a movie that the test never opens. That leaves one place to change if the video payload ever needs another field. The comment above the eight-videos test has to mention the rewritten addresses too.

I considered driving the budget class directly, which would be quicker, but this fixture exists to show what a peer's messages cause on the wire, and only a real server can show that no request arrived. The cost is about 33 MiB over loopback and some polling, which is small beside the 200 MB file this suite already deciphers. No product code is involved, and the existing expectations stay as strict as they are.

@@ -235,6 +235,15 @@
         if (length >= 0) body["file_length"] = length;
         return body;
     }
+    // A video body whose cover is at `coverUrl`; the video itself is never opened.
+    Json videoWithCover(const std::string& coverUrl) const {
+        return {{"type", "video"},
+                {"url", store->url("/crafted/movie.mp4")},
+                {"thumb", coverUrl},
+                {"secret", "peer-secret"},
+                {"filename", "movie.mp4"},
+                {"length", 3}};
+    }
     // Sends alice's crafted message with one body, tagged for finding it at bob's.
     void sendCrafted(const std::string& tag, const Json& body, bool encrypt = false) {
         Json payload = {{"from", aliceUser.name}, {"to", bobUser.name}, {"bodies", {body}}, {"ext", {{"tag", tag}}}};
@@ -267,6 +276,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return nullptr;
+    }
+    // The body of bob's message `id` once its cover has come; as it last was when it did not come
+    // in time.
+    Json bodyWithCover(const std::string& id, double seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            auto reply = bob->request("message " + id);
+            Json body = reply["message"]["bodies"][0];
+            if (body["thumbStatus"] == 1 || std::chrono::steady_clock::now() >= end) return body;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     static std::string bytesOf(const Json& file) {
         if (!file.is_string()) return "<none>";
@@ -395,29 +415,34 @@
     }
 }
 
-// Eight video messages name one cover: it is fetched once, for the first of them. A cover larger
+// Eight video messages name one cover, all by the same address or each with a query or a fragment
+// of its own: it is fetched once, for the first of them. A cover larger
 // than covers may be stops at their ceiling and is refused to all eight, leaving no file and taking
 // no memory of its size; a small one is the same file for all eight.
 TEST_F(AttachmentSafetyService, OneCoverNamedByEightVideosIsFetchedOnceWithinTheCoverCeiling) {
     constexpr size_t kLargeCover = 32u << 20;
     serveFlood("/crafted/large-cover", kLargeCover);
     serveBytes("/crafted/small-cover", "a small cover");
+    serveFlood("/crafted/large-cover-rewritten", kLargeCover);
+    serveBytes("/crafted/small-cover-rewritten", "a small cover");
     struct Case {
         std::string cover;
         std::optional<NBErrorText> error;  // or else every message has the cover's bytes
+        bool rewritten = false;            // each message writes the cover's address in its own way
     };
-    for (const Case& c : {Case{"large-cover", NBErrorTexts::DownloadTooLarge}, Case{"small-cover", std::nullopt}}) {
+    for (const Case& c : {Case{"large-cover", NBErrorTexts::DownloadTooLarge}, Case{"small-cover", std::nullopt},
+                          Case{"large-cover-rewritten", NBErrorTexts::DownloadTooLarge, true},
+                          Case{"small-cover-rewritten", std::nullopt, true}}) {
         SCOPED_TRACE(c.cover);
         const std::string path = "/crafted/" + c.cover;
         const auto memoryBefore = bob->request("memory");
         const uintmax_t diskBefore = safetyFileBytes(bobHome);
-        for (int i = 0; i < 8; ++i)
-            sendCrafted(c.cover + std::to_string(i), {{"type", "video"},
-                                                      {"url", store->url("/crafted/movie.mp4")},
-                                                      {"thumb", store->url(path)},
-                                                      {"secret", "peer-secret"},
-                                                      {"filename", "movie.mp4"},
-                                                      {"length", 3}});
+        for (int i = 0; i < 8; ++i) {
+            // Neither a query nor a fragment changes which file the address names.
+            std::string written = path;
+            if (c.rewritten) written += (i % 2 ? "?n=" : "#n") + std::to_string(i);
+            sendCrafted(c.cover + std::to_string(i), videoWithCover(store->url(written)));
+        }
         for (int i = 0; i < 8; ++i) {
             const Json outcome = downloadOutcome(c.cover + std::to_string(i));
             ASSERT_FALSE(outcome.is_null()) << i;
@@ -446,6 +471,47 @@
                     c.cover.c_str(), static_cast<long long>(memoryBefore["VmHWM"].get<int64_t>()),
                     static_cast<long long>(memoryAfter["VmHWM"].get<int64_t>()), diskBefore, diskAfter);
     }
+}
+
+// Covers that are each small enough come until the conversation's automatic downloads of the day
+// are spent. The next voice is then refused without a request, and comes when bob asks for it.
+TEST_F(AttachmentSafetyService, AutomaticDownloadsEndAtTheConversationsBudgetUntilTheUserAsks) {
+    constexpr uint64_t kCoverBytes = 3u << 20;
+    static_assert(kCoverBytes < NBAttachmentDownload::kMaxThumbnailBytes);
+    // The last cover may start even when all others are counted already, and passes the budget.
+    constexpr uint64_t kCovers = NBAutomaticDownloadBudget::kConversationBytes / kCoverBytes + 1;
+    for (uint64_t i = 0; i < kCovers; ++i) {
+        const std::string name = "budget-cover" + std::to_string(i);
+        serveFlood("/crafted/" + name, kCoverBytes);
+        sendCrafted(name, videoWithCover(store->url("/crafted/" + name)));
+    }
+    // A download is counted once it ended: every cover is waited for before the voice is sent.
+    for (uint64_t i = 0; i < kCovers; ++i) {
+        const std::string name = "budget-cover" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto message = received(name);
+        ASSERT_FALSE(message.is_null());
+        auto body = bodyWithCover(message["id"].get<std::string>());
+        ASSERT_EQ(body["thumbStatus"], 1);
+        EXPECT_FALSE(body["thumbFile"].is_null());
+        EXPECT_EQ(requestsFor("/crafted/" + name), 1u);
+    }
+
+    const std::string path = "/crafted/over-budget.amr";
+    const std::string bytes = "a voice asked for";
+    serveBytes(path, bytes);
+    sendCrafted("over budget", voice(store->url(path), static_cast<int64_t>(bytes.size())));
+    auto refused = downloadOutcome("over budget");
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["error"], errorOf(NBErrorTexts::DownloadBudgetSpent));
+    EXPECT_EQ(refused["message"]["bodies"][0]["status"], 2);
+    EXPECT_TRUE(refused["message"]["bodies"][0]["file"].is_null());
+    EXPECT_EQ(requestsFor(path), 0u);
+
+    auto fetched = bob->request("fetch " + refused["message"]["id"].get<std::string>(), 60);
+    ASSERT_TRUE(fetched["error"].is_null()) << fetched.dump();
+    EXPECT_EQ(bytesOf(fetched["message"]["bodies"][0]["file"]), bytes);
+    EXPECT_EQ(requestsFor(path), 1u);
 }
 
 // A body that never ends, sent slowly enough that the idle time-out never fires, ends at the
